The scan in Physics::Raycast mixes two jobs: choosing the nearest collider, and working out where a ray enters one oriented box. To get the face normal, the loop has to rebuild it from an axis index and a sign, and it uses the name lo for the local origin while the slab test uses it for the low corner of the box. Please separate the exact box test from the choice of the nearest hit, so that each can be read and changed alone. Hits, distances, normals, tie handling and skipped boxes must stay as they are.

Once a collider has passed the bounding-sphere check, the loop in Raycast does everything else inline. It rejects flattened matrices and boxes of zero volume, inverts the world matrix, takes the ray into local space, calls IntersectSlabs, rejects a negative entry, compares with best, and finally turns a face into a world normal. Only the comparison with best concerns the list of colliders. The rest is geometry of one box and needs no knowledge of any other.

The awkwardness starts with what Slab carries. It reports the face as an axis and a side, so the loop must create a zero vector n, write s.side into n[s.axis] and only then apply the inverse transpose. It also carries exit, which the loop never reads, because that value only matters while the interval is being narrowed. The names add to the confusion: in the loop, lo and ld are the local origin and direction, yet lo in IntersectSlabs is the low corner of the box.

I will let Slab hold just enter and the outward normal of the face entered. IntersectSlabs knows both the axis and the side at the moment it raises enter, so that is the natural place to build the vector. The far end of the interval becomes a local float called leave, with the same infinite start and the same comparisons.

The per-box work then moves into a helper in the anonymous namespace, EnterBox, which takes the world matrix, the centre and half size, the origin and the unit direction. It returns false where the loop now says continue for a reason that concerns the box alone. On success it leaves the distance in s.enter and a unit world normal in s.normal. I name the local ray localOrigin and localDir there, which ends the clash over lo.

One detail in the slab loop needs care. When a later axis raises enter, the normal from an earlier axis must be cleared before the new component is written. Take a local origin of (-2, -2.5, 0), direction (1, 1, 0) and faces at -0.5 and 0.5 on each axis. The x slab gives 1.5 to 2.5 and the y slab gives 2 to 3, so the ray enters at 2 through the low y face. The present code overwrites axis and side and ends with (0, -1, 0). Without the reset, the new code would give (-1, -1, 0), so I assign a zero vector first.

The starting value also differs in form. At present Slab starts with axis 0 and side -1, while the new one starts with a zero normal. That normal cannot reach normalize, because it survives only if no axis has raised enter, and enter is then still minus infinity. EnterBox rejects a negative enter before it touches the normal, just as the loop does today before it builds n.

A scaled box shows the same numbers on both sides. Suppose a box of size 1 is centred on a node at y = -5 with a y scale of 2, and a ray goes straight down from the world origin. The local origin has y = 2.5 and the local direction has y = -0.5. The two face parameters come out as 6 and 4, are swapped, and give an entry at 4 with side 1. Today the loop builds (0, 1, 0) from axis 1 and that side, and the inverse transpose followed by normalize gives (0, 1, 0) again. The new lines reach distance 4 and the same normal, with the vector already built by IntersectSlabs.

The comparison with best stays in the loop, because it is a rule about the scan: a box exactly at the maximum distance counts while no box is held, and an equal distance later on does not replace the one already held. I considered passing best into the helper so that it could refuse farther boxes before computing their normal, but that would put half of the tie rule back into the geometry. The price is that a box which is entered but loses the comparison now also pays for a transpose and a normalize. The sphere check still runs first, and such a box already pays for an inverse, so I accept that.

I also leave the bounding-sphere check where it is. It uses best to drop boxes that are too far away, so it belongs to the scan as much as to the box, and moving it would need the same extra parameter that I just turned down. The signature of Raycast does not change. Game code mostly casts straight down to find what lies below, and it gets the same results as before.

Tests should go through Raycast, since the helpers are private to this source file. The most useful case is a slanted ray that raises enter on two axes, with a check that the normal has a single nonzero component, as that pins the reset. Beside it I would want a box with uneven scale and rotation to check the normal, an origin inside a box, a box of size zero on one axis, and two boxes at equal distance.

@@ -21,16 +21,15 @@
 
 struct Slab {
     float enter;
-    float exit;
-    int axis;    // axis of the face entered
-    float side;  // -1: entered through the min face, +1: through the max face
+    glm::vec3 normal;  // outward normal of the face entered
 };
 
 // Ray against the axis-aligned box [lo, hi]; false when the line misses it entirely.
 bool IntersectSlabs(glm::vec3 o, glm::vec3 d, glm::vec3 lo, glm::vec3 hi, Slab& s) {
     // The interval starts as the whole line and shrinks to the overlap of the three slabs. With
-    // o.x = -3, d.x = 1 and x faces at -0.5 and 0.5, it becomes 2.5 to 3.5 with side -1.
-    s = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0, -1.0f};
+    // o.x = -3, d.x = 1 and x faces at -0.5 and 0.5, it becomes 2.5 to 3.5 with normal -x.
+    s = {-std::numeric_limits<float>::infinity(), glm::vec3(0.0f)};
+    float leave = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this slab never crosses its faces, so it is either between them for
         // good or misses. Dividing by zero here could give NaN and spoil the comparisons below.
@@ -48,12 +47,34 @@
         }
         if (t0 > s.enter) {
             s.enter = t0;
-            s.axis = a;
-            s.side = side;
+            // An earlier axis may have left its own component here.
+            s.normal = glm::vec3(0.0f);
+            s.normal[a] = side;
         }
-        if (t1 < s.exit) s.exit = t1;
-        if (s.enter > s.exit) return false;
+        if (t1 < leave) leave = t1;
+        if (s.enter > leave) return false;
     }
+    return true;
+}
+
+// Ray against the box from center - half to center + half in the space of `world`; `dir` is a unit
+// vector. On success s.enter is the world distance and s.normal the unit world normal. False when
+// the ray misses, when the entry lies behind the origin, or when the box has no volume.
+bool EnterBox(const glm::mat4& world, glm::vec3 center, glm::vec3 half, glm::vec3 origin,
+              glm::vec3 dir, Slab& s) {
+    // A flattened matrix has no inverse, so this must come before affineInverse.
+    if (std::fabs(glm::determinant(glm::mat3(world))) < 1e-12f ||
+        half.x * half.y * half.z == 0.0f)
+        return false;
+    const glm::mat4 inv = glm::affineInverse(world);
+    // The local direction is not renormalised, so the ray parameter stays in world units.
+    const glm::vec3 localOrigin = glm::vec3(inv * glm::vec4(origin, 1.0f));
+    const glm::vec3 localDir = glm::vec3(inv * glm::vec4(dir, 0.0f));
+    if (!IntersectSlabs(localOrigin, localDir, center - half, center + half, s)) return false;
+    if (s.enter < 0.0f) return false;  // origin inside (or box behind the origin)
+    // The inverse transpose keeps the normal perpendicular to the face under uneven scale;
+    // normalising removes the length that scale leaves in it.
+    s.normal = glm::normalize(glm::transpose(glm::mat3(inv)) * s.normal);
     return true;
 }
 
@@ -133,27 +154,14 @@
         if (along + radius < 0.0f || along - radius > best) continue;
         const glm::vec3 offAxis = mid - origin - wdir * along;
         if (glm::dot(offAxis, offAxis) > radius * radius) continue;
-        // A flattened matrix has no inverse, so this must come before affineInverse.
-        if (std::fabs(glm::determinant(glm::mat3(world))) < 1e-12f ||
-            half.x * half.y * half.z == 0.0f)
-            continue;
-        const glm::mat4 inv = glm::affineInverse(world);
-        // The local direction is not renormalised, so the ray parameter stays in world units.
-        const glm::vec3 lo = glm::vec3(inv * glm::vec4(origin, 1.0f));
-        const glm::vec3 ld = glm::vec3(inv * glm::vec4(wdir, 0.0f));
         Slab s;
-        if (!IntersectSlabs(lo, ld, c->center - half, c->center + half, s)) continue;
-        if (s.enter < 0.0f) continue;  // origin inside (or box behind the origin)
+        if (!EnterBox(world, c->center, half, origin, wdir, s)) continue;
         // A box exactly at maxDistance still counts, because equality is refused only once some
         // box is held. Between two boxes at the same distance, the earlier in the list wins.
         if (s.enter > best || (bestCollider && s.enter == best)) continue;
         best = s.enter;
         bestCollider = c;
-        glm::vec3 n{0.0f};
-        n[s.axis] = s.side;
-        // The inverse transpose keeps the normal perpendicular to the face under uneven scale;
-        // normalising removes the length that scale leaves in it.
-        bestNormal = glm::normalize(glm::transpose(glm::mat3(inv)) * n);
+        bestNormal = s.normal;
     }
     if (!bestCollider) return false;
     hit.distance = best;
